The host-side tests count the records a device handed over but never look at what those records hold. In the many-threads test every device publishes the same byte, so two devices that swapped records would still pass. The record a device hands over from its own destructor is not checked at all, because its log has gone by then.

The tests should fail when a record lands with the wrong device, holds the wrong byte or arrives out of order. They should also show that a destructor's record still reaches its own device's side. Keep the existing checks.

These tests exist to show that each device has its own record, yet what they measure is mostly quantity. `publishedCount` returns the size of the published log, and both the first test and the threaded one compare that number with an expected total. A correct total does not say whose records they are, so the tests' names promise more than their checks prove.

The threaded test shows the gap most clearly. Every thread calls `device->publish(3)`, so all the records made in that loop hold the same byte. Suppose the device of thread 0 and the device of thread 1 exchange one record through a faulty lookup. Each still has `1u + kRecordsPerDevice` records, `wrongCounts` stays at zero, and the test passes. Comparing bytes would not help on its own, since 3 swapped for 3 leaves no trace. The threads therefore need different bytes as well as a comparison of contents.

I give each thread the byte `3 + t` and build the sequence its devices should have: a 1 followed by `kRecordsPerDevice` copies of that byte. In the swap above, the log of thread 0 then contains a 4 among its 3s and the log of thread 1 contains a 3 among its 4s. Each differs from its `expected`, so `wrongBytes` becomes nonzero for both threads, while `wrongCounts` would still miss it. The leading 1 is what `EagerDevice` should publish from its constructor; the present count already allows for one such extra record, but its value is worth checking against the class.

With `t` running below `kThreads`, the bytes stay small and fit easily in an `unsigned char`. They begin at 3 so that they stay clear of 1 and 2, the bytes I expect from the constructor and the destructor. The comparison runs on the worker thread, and its result goes into a per-thread counter that is asserted after the join, exactly as `wrongCounts` works. Each thread writes only its own element, so the new vector needs no lock.

To compare contents I need a helper beside `publishedCount` that joins the bytes of all records in order. It takes one snapshot into a local `HostLog` and walks that, so it reads a consistent copy. The result is flat, so it does not show where one record ends and the next begins. That is acceptable because `publish` always sends one byte, and the count checks remain next to the byte checks. I prefer this to comparing whole `PublishedRecord` values, which have no equality operator and would need one written for the test.

In the first test, the count of 2 after `first.publish(3)` becomes more precise with a check for the bytes 1 and 3 in that order. If the two records were reversed, the present check would accept 3 then 1, and the new one would not. I also check there that `second` still has no records, because that publish is a call on another device while both are alive.

The destructor's record needs a different approach. Once the block ends, the test can only see that the number of live devices has returned to `before`, since the log disappears with the device. Calling `stateOf` on a destroyed device is not an option. The host does offer a `HostObserver`, which is told of each hand-over on the thread that made it, and `setObserver` takes a shared pointer. An observer that the test also holds therefore outlives the device and can keep the bytes.

The new test attaches one observer to each of two `EagerDevice` objects, publishes 3 on the first and 4 on the second, and lets both go out of scope. The first observer should then hold 3 and 2, and the second 4 and 2. The constructor's 1 is absent because the observers are installed only after construction. If the device's entry were removed too early, or the destructor's record went to the other device, one of these sequences would be wrong or the lookup itself would fail. This relies on `SendSP` notifying the observer during destruction, which the observer's declared contract implies but which I still want to confirm in the implementation.

I considered having the threaded test watch destructors through observers too, but that would mix two questions in one loop and make a failure harder to read. The single-threaded test isolates the destructor's record, while the threaded one concentrates on records crossing between devices. All the existing assertions stay in place, the number of threads, devices and records does not change, and the only new header is `<cstdint>` for the byte type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
     void publish(unsigned char byte) { KVXVDevice::SendSP(7, &byte, 1, false); }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps what a device handed over for after the device and its log are gone.
+class BytesSeen : public devhost::HostObserver {
+public:
+    void onPublished(const devhost::PublishedRecord& record) override {
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    Bytes bytes;
+};
+
+// The bytes of all the device's records, in the order it handed them over.
+Bytes publishedBytes(const KVXVDevice& device) {
+    const devhost::HostLog log = devhost::stateOf(device).snapshot();
+    Bytes bytes;
+    for (const devhost::PublishedRecord& record : log.published) {
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bytes;
+}
+
 std::size_t publishedCount(const KVXVDevice& device) {
     return devhost::stateOf(device).snapshot().published.size();
 }
@@ -45,6 +67,8 @@
         EXPECT_NE(&devhost::stateOf(first), &devhost::stateOf(second));
         first.publish(3);
         EXPECT_EQ(publishedCount(first), 2u);
+        EXPECT_EQ(publishedBytes(first), (Bytes{1, 3})) << "the constructor's record comes first";
+        EXPECT_EQ(publishedCount(second), 0u) << "still nothing of another device";
     }
     EXPECT_EQ(devhost::hostside::count(), before) << "every destructor empties its entry";
 }
@@ -55,18 +79,25 @@
     constexpr int kDevicesPerThread = 20;
     constexpr int kRecordsPerDevice = 25;
     std::vector<int> wrongCounts(kThreads, 0);
+    std::vector<int> wrongBytes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrongCounts, t] {
+        threads.emplace_back([&wrongCounts, &wrongBytes, t] {
+            // A byte of this thread's own, so that a record gone astray shows.
+            const auto byte = static_cast<unsigned char>(3 + t);
+            Bytes expected(kRecordsPerDevice, byte);
+            expected.insert(expected.begin(), 1);
             for (int d = 0; d < kDevicesPerThread; ++d) {
                 auto device = std::make_unique<EagerDevice>();
-                for (int r = 0; r < kRecordsPerDevice; ++r) device->publish(3);
+                for (int r = 0; r < kRecordsPerDevice; ++r) device->publish(byte);
                 if (publishedCount(*device) != 1u + kRecordsPerDevice) ++wrongCounts[t];
+                if (publishedBytes(*device) != expected) ++wrongBytes[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongCounts, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrongBytes, std::vector<int>(kThreads, 0)) << "a record of another thread's device";
     EXPECT_EQ(devhost::hostside::count(), before);
 }
 
@@ -85,4 +116,20 @@
     EXPECT_EQ(other.Receive(), 0) << "this device has no client until its first request";
 }
 
+TEST(HostSide, ADestructorsRecordReachesTheObserverOfItsOwnDevice) {
+    const auto seenOfFirst = std::make_shared<BytesSeen>();
+    const auto seenOfSecond = std::make_shared<BytesSeen>();
+    {
+        EagerDevice first;
+        EagerDevice second;
+        devhost::stateOf(first).setObserver(seenOfFirst);
+        devhost::stateOf(second).setObserver(seenOfSecond);
+        first.publish(3);
+        second.publish(4);
+    }
+    // The constructors' records came before the observers were installed.
+    EXPECT_EQ(seenOfFirst->bytes, (Bytes{3, 2}));
+    EXPECT_EQ(seenOfSecond->bytes, (Bytes{4, 2}));
+}
+
 }  // namespace
